When a fragment for a message that is already partly held would push the total past the byte limit, the assembler drops that message, even if a much older one is holding most of the bytes. The class promises that past a cap the oldest partial message goes, and that is how room is already made for a new message. Apply the same rule here, so that a stalled old message no longer costs a younger one its place. A fragment that clashes with its message, or whose message could not fit even alone, should still cost only its own message.

The assembler keeps one running total, `bytes_`, over all partial messages, and compares it with `limits_.max_bytes` in two places. When a fragment starts a new message, `make_room` pops the creation queue from the front and drops the oldest messages until the newcomer fits. When a fragment joins a message that is already held, the `else if` branch in `add` erases that message and returns nothing. The same limit therefore has two different victims, depending on which kind of fragment happens to reach it.

The class documents one rule: past a cap the oldest partial message goes. The second branch departs from it, and its comment says why: evicting by age could remove the very entry that `it` points to and leave the iterator dangling. That is a real hazard, but it only needs a check for that one case. It does not justify choosing a different victim every time.

The effect is worst when an old message has stalled. It holds its bytes until it ages out or a new message pushes it out, and until then any younger message whose next fragment crosses the limit is the one that dies. The younger message is probably the one still receiving fragments, so the assembler gives up the message with the better chance of finishing.

Take a byte limit of 100, with message 1 holding a first fragment of 60 bytes and message 2, begun a second later, holding a first fragment of 30. Now the last fragment of message 2 arrives, numbered 1 and 20 bytes long. Today 90 plus 20 is 110, which is over 100, so message 2 is erased, the call returns nothing and message 1 stays with its 60 bytes. Under the new rule message 1 is dropped instead, `bytes_` falls to 30, the 20 bytes fit, and the call returns message 2 with its 50 bytes. The drop count goes up by one in both cases, but for a different message.

If the 20 bytes belong to message 1 instead, the result stays as it is today. Message 1 is the oldest, so it is the one to go, and its fragment has nothing left to join. I considered skipping the message at hand and evicting the next oldest, but that would let an old message outlive younger ones just because it keeps receiving data, and it would break the stated rule in a new way. So the loop notes whether the oldest message is the one at hand before erasing it, and returns at once if it is. This also settles the dangling iterator, because neither `it` nor `partial` is used after that. Erasing other entries of a `std::map` leaves `it` valid.

The order of the tests matters once an eviction can hit a bystander. At present the limit is tested before the clash, which does no harm because both outcomes drop the same message. If I evicted at that point, a repeated fragment could push out an older message and then be refused anyway. So the eviction has to come after the clash test, and the limit test moves below it.

One more case must be settled before any eviction: a message that cannot fit even with everything else gone. If message 2 holds 30 bytes and receives 80 more, its own total would be 110 against a limit of 100, and dropping message 1 first would achieve nothing. I therefore refuse the fragment when `partial.bytes + bytes.size()` passes the limit, together with the clash, and drop only message 2, as today. Once that test has passed, the loop is sure to end, because with all other messages gone `bytes_` equals `partial.bytes` and the fragment fits.

I also need to be sure that the loop always finds a message to drop. Every new message gets a queue entry at creation, and the periodic clean-up of the queue removes only entries whose message is gone or was begun at another time. A message that is still held therefore still has its entry, and the search reaches at least the message at hand. For a fragment that has just started a message, the loop does nothing, since `make_room` has already brought the total down far enough for it.

Finding the oldest message means popping queue entries and skipping the stale ones, where an id has finished or been used again. That check is written out three times today: in `make_room`, in the expiry loop of `sweep`, and in reversed form in the clean-up of the queue. A fourth copy would be one too many for a rule this easy to get wrong, so I put it in `find_live` and build `take_oldest` on top of it. `make_room` and the new loop both use `take_oldest`, which keeps the two evictions from drifting apart again.

`sweep` cannot use `take_oldest`, because it must stop at the first entry that is still young, and `take_oldest` would pop past that entry in search of a live message. It keeps its own loop and uses only `find_live`. In `make_room` the empty-queue test moves into `take_oldest`, and an end iterator stops the loop. It evicts the same messages as before, including when the message cap is zero and its condition never becomes false.

Both helpers are templates in an unnamed namespace. `Partial` is a private type of the class, so a free function cannot name it, but it can deduce it. New member functions would need declarations in the header, and calling `make_room` for a held message would not work either: it also enforces the message count, which a fragment for a held message does not raise, and it cannot tell its caller that the message at hand has gone.

Callers will notice a few things. A different message may be lost at the byte limit, a call that returned nothing may now return a finished message, and one fragment can raise the drop count by more than one when several small old messages have to go. The total still stays within the limit, since room is made before the bytes are stored. This applies even to a fragment that completes its message, because the store comes before the completion test.

A test should use a small byte limit and pin the example above: message 2 comes back with 50 bytes, `bytes()` is 0, `len()` is 0 and `take_dropped()` gives 1. Further cases should show that message 1 is the one lost when its own fragment crosses the limit, and that message 1 survives when message 2 receives a repeated fragment or one of 80 bytes. A last case with a stale queue entry at the front, from a message that finished earlier, would cover the skipping. Any existing test that expects the younger message to go at the byte limit would contradict the documented rule, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Collects the fragments of each message until all have arrived, then returns them joined in
- * number order. The three entry points feed one routine, which expires old entries, makes room,
- * stores the fragment and tests for completion. The map holds the partial messages and a running
+ * number order. The three entry points feed one routine, which expires old entries, refuses a
+ * fragment that contradicts its message, makes room, stores the fragment and tests for
+ * completion. Room is made by dropping the oldest message, whichever message the new fragment
+ * belongs to. The map holds the partial messages and a running
  * byte total covers them all. A queue of creation times finds the oldest; its entries can outlive
  * their message, so each is checked against the map before use. Times passed in must not go
  * backwards, because expiry stops at the first young entry.
@@ -11,6 +13,32 @@
 #include <utility>
 
 namespace korvalen_core::tunnel::transit {
+
+namespace {
+
+// The message a queue entry was made for, or the end of the map when the entry is stale. An id can
+// be used again: if message 7 began at 10 s, finished, and began anew at 20 s, the 10 s entry must
+// not lead to the newer one.
+template <class PartialMap, class Entry>
+auto find_live(PartialMap& partial, const Entry& entry) {
+  auto it = partial.find(entry.second);
+  return it != partial.end() && it->second.created == entry.first ? it : partial.end();
+}
+
+// Takes the oldest message's entry off the queue and returns that message, still in the map, or
+// the end of the map when none is held. Stale entries are popped on the way and free nothing.
+template <class Queue, class PartialMap>
+auto take_oldest(Queue& order, PartialMap& partial) {
+  while (!order.empty()) {
+    const auto entry = order.front();
+    order.pop_front();
+    auto it = find_live(partial, entry);
+    if (it != partial.end()) return it;
+  }
+  return partial.end();
+}
+
+}  // namespace
 
 // Fragment 0 is the one that brings delivery instructions; they are turned into an owned form
 // because they must outlast this call.
@@ -41,32 +69,25 @@
 }
 
 void FragmentAssembler::make_room(std::size_t incoming) {
-  // With the default cap and 64 messages held, a new one pushes out the oldest. Stale entries are
-  // popped on the way and free nothing.
-  while (!order_.empty() && (partial_.size() >= limits_.max_messages || bytes_ + incoming > limits_.max_bytes)) {
-    auto [created, id] = order_.front();
-    order_.pop_front();
-    auto it = partial_.find(id);
-    // An id can be used again: if message 7 began at 10 s, finished, and began anew at 20 s, the
-    // 10 s entry must not remove the newer one.
-    if (it != partial_.end() && it->second.created == created) erase(it, true);
+  // With the default cap and 64 messages held, a new one pushes out the oldest.
+  while (partial_.size() >= limits_.max_messages || bytes_ + incoming > limits_.max_bytes) {
+    auto oldest = take_oldest(order_, partial_);
+    if (oldest == partial_.end()) return;
+    erase(oldest, true);
   }
 }
 
 void FragmentAssembler::sweep(Duration now) {
   while (!order_.empty() && now - order_.front().first >= limits_.lifetime) {
-    auto [created, id] = order_.front();
+    const auto entry = order_.front();
     order_.pop_front();
-    auto it = partial_.find(id);
-    if (it != partial_.end() && it->second.created == created) erase(it, true);
+    auto it = find_live(partial_, entry);
+    if (it != partial_.end()) erase(it, true);
   }
   // Finished messages leave their entries queued until they age out, so many quick messages would
   // swell the queue. With the default cap, stale entries are cleared once it passes 144.
   if (order_.size() > 2 * limits_.max_messages + 16) {
-    std::erase_if(order_, [this](const auto& entry) {
-      auto it = partial_.find(entry.second);
-      return it == partial_.end() || it->second.created != entry.first;
-    });
+    std::erase_if(order_, [this](const auto& entry) { return find_live(partial_, entry) == partial_.end(); });
   }
 }
 
@@ -84,11 +105,6 @@
     it = partial_.emplace(message_id, Partial{}).first;
     it->second.created = now;
     order_.emplace_back(now, message_id);
-  } else if (bytes_ + bytes.size() > limits_.max_bytes) {
-    // Here the message at hand goes, not the oldest. Evicting by age could remove this very entry
-    // and leave `it` dangling.
-    erase(it, true);
-    return std::nullopt;
   }
   Partial& partial = it->second;
   // A repeated fragment, or a last fragment that contradicts what arrived: the message is lost.
@@ -102,9 +118,20 @@
                        return false;
                      }()) ||
                      (partial.last && number > *partial.last);
-  if (clash) {
+  // It is lost too if it would pass the byte limit even with no other message held. Both tests come
+  // before the eviction below, so a fragment refused here costs no other message its place.
+  if (clash || partial.bytes + bytes.size() > limits_.max_bytes) {
     erase(it, true);
     return std::nullopt;
+  }
+  // A new message had its room made above, so this only acts for one already held. The oldest goes,
+  // and if that is the message at hand, the fragment has nothing left to join. The queue has an
+  // entry for every held message, so one is always found; erasing another leaves `it` valid.
+  while (bytes_ + bytes.size() > limits_.max_bytes) {
+    auto oldest = take_oldest(order_, partial_);
+    const bool own = oldest == it;
+    erase(oldest, true);
+    if (own) return std::nullopt;
   }
   partial.fragments[number].assign(bytes.begin(), bytes.end());
   partial.present[number] = true;
